`BM_MapBuilding` is described as the time to build both lights' shadow maps, but its timed loop also covers setting up the context, preparing the lights and freeing everything afterwards. It also looks only at the spot light's map, so a row would pass as fast if the point light built none. Make the time cover the map building alone, and report a row as an error when either light ends up without a map. Each row should also give the total texels planned for both lights over all faces, so that cost can be compared with map area. Benchmark names and `map_size` stay as they are.

The comment at the top promises the time to build both lights' maps, and it adds an expectation: the cost should follow the casters' texels, not the map's area. The loop in `BM_MapBuilding` does not measure quite that. Each iteration constructs an `SY_RenderContext`, calls `SY_SetUpContext` and `SY_PrepareLights`, builds the maps, and then destroys the context at the closing brace. All of this runs with the clock on.

The teardown matters most. The context owns the light states, and they own the maps, so leaving the loop body frees every map inside the timed region. That freeing probably grows with the size of the maps, which is the very influence this benchmark should keep apart from the building. The set-up calls are probably cheap by comparison, but they are not map building either, and excluding them takes no extra mechanism.

The second weakness is that the result is barely looked at. Only `lightStates[1].shadowMap` goes to `DoNotOptimize`, and nothing asks whether it is null. A light whose faces nobody shadows gets no map, so a later change to card placement or light position could leave a light with nothing to build. The row would then show a flattering time. The point light, with up to six faces, is probably the larger share of the work, and the loop never touches its map at all.

I stop the clock with `PauseTiming` and `ResumeTiming` instead of switching to manual timing. Manual timing would add a suffix to the benchmark names and break comparisons by name with earlier results. Pausing has a small cost of its own per iteration, which would matter for a loop of nanoseconds, but these rows are reported in milliseconds. The context has to be destroyed while the clock is stopped and before the final `ResumeTiming`, so I hold it in a `std::unique_ptr` and reset it explicitly. That needs `<memory>`. The clock also has to be running again when an iteration ends normally, because the library stops it itself after the last one.

When a map is missing, the loop calls `SkipWithError` and breaks, because the library expects the loop to be left after that call. The clock is already stopped at that point, which is allowed. The context still goes out of scope on the break, so its memory is released as usual. I do the check with the clock stopped, on every iteration, since it only reads two pointers. `ClobberMemory` after the build takes over from `DoNotOptimize` and covers what was written for both lights.

For the area, `map_size` gives the side of the spot light's map only, and I keep it unchanged. The new counter sums side times side times faces over lights 1 and 2, using `SY_PlanShadowMap` for each. The sum is kept in a double, so the products are not computed in 32-bit integers. It counts planned faces. A face that no layer shadows is left out of the finished map, so the counter is the area the light could use, not the memory it holds, and the comment on the helper says so.

Take a row where both lights plan a side of 1920, with one face for the spot and six for the point light. Today it shows `map_size` 1920 and nothing about the other six faces. With the new counter it also shows 7 × 1920 × 1920, which is 25,804,800 texels. At a side of 960 the figure is 6,451,200, a quarter of that. If the time falls by much less than four between two such rows, the expectation in the header holds. Now take a scene where the point light casts onto nothing: today the row prints an ordinary, shorter time, and afterwards it is reported as an error.

This is a benchmark, so there is no assertion to add elsewhere. What I would check by running it is that all twelve combinations of casters, width and quality finish without the error, and that the row names are the same as before. Times will come out somewhat lower than earlier results, because set-up and freeing no longer count, so old and new figures for this benchmark should not be compared directly.

@@ -1,13 +1,16 @@
 // Shadow maps on a 1920 × 1080 frame of ten 512 × 512 cards that cast and accept shadows, in an
 // overlapping 5 × 2 grid staggered in depth, under a narrow spot light (one planar map) and a
 // point light (a cubic map of six faces), with an ambient light. Reports, on one thread:
-// - BM_MapBuilding: the time to build both lights' maps, for 2, 5 and 10 casters and for map
-//   sizes that follow 960- and 1920-wide outputs (the cost should follow the casters' texels,
-//   not the map's area);
+// - BM_MapBuilding: the time to build both lights' maps, without the set-up before and the
+//   freeing after, for 2, 5 and 10 casters and for map sizes that follow 960- and 1920-wide
+//   outputs, with the texels planned for both maps (the cost should follow the casters'
+//   texels, not the map's area);
 // - BM_Frame: the whole frame, lit without shadows and with them, with nanoseconds per lit
 //   pixel (a pixel of a card, counted once per card that covers it), draft and best, 8-bit and
 //   float. The ratio of the two is the price of shadows.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "card_scene.h"
 #include "renderer/frame/frame_driver.h"
@@ -76,6 +79,27 @@
     return lit;
 }
 
+// The scene's lights that get a map: the spot and the point light.
+constexpr int32_t kMapLights[] = {1, 2};
+
+// Texels planned for both lights' maps over all their faces; a face that no layer shadows
+// counts too, though the finished map leaves it out.
+double PlannedTexels(const SY_SceneDesc& scene, int32_t width, int32_t height) {
+    double texels = 0;
+    for (int32_t i : kMapLights) {
+        const SY_ShadowMapPlan plan = SY_PlanShadowMap(scene, i, width, height);
+        texels += static_cast<double>(plan.size) * plan.size * plan.faces;
+    }
+    return texels;
+}
+
+bool BothMapsBuilt(const SY_RenderContext& context) {
+    for (int32_t i : kMapLights) {
+        if (!context.lightStates[i].shadowMap) return false;
+    }
+    return true;
+}
+
 // Arguments: casters, output width (the map follows it), best quality.
 void BM_MapBuilding(benchmark::State& state) {
     int32_t casters = static_cast<int32_t>(state.range(0));
@@ -84,14 +108,24 @@
     scene.CastShadows(true);
     PF_WorldX<PF_Pixel8> frame(width, width * 9 / 16);
     for (auto _ : state) {
-        SY_RenderContext context;
-        SY_SetUpContext(&context, scene.scene, &scene.fetcher, &scene.progress, nullptr, false,
-                        &frame);
-        SY_PrepareLights(&context);
-        SY_BuildShadowMaps(&context);
-        benchmark::DoNotOptimize(context.lightStates[1].shadowMap.get());
+        state.PauseTiming();
+        auto context = std::make_unique<SY_RenderContext>();
+        SY_SetUpContext(context.get(), scene.scene, &scene.fetcher, &scene.progress, nullptr,
+                        false, &frame);
+        SY_PrepareLights(context.get());
+        state.ResumeTiming();
+        SY_BuildShadowMaps(context.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (!BothMapsBuilt(*context)) {
+            state.SkipWithError("a light that casts shadows has no map");
+            break;
+        }
+        context.reset();  // frees the maps while the clock is stopped
+        state.ResumeTiming();
     }
     state.counters["map_size"] = SY_PlanShadowMap(scene.scene, 1, width, width * 9 / 16).size;
+    state.counters["map_texels"] = PlannedTexels(scene.scene, width, width * 9 / 16);
 }
 BENCHMARK(BM_MapBuilding)
     ->ArgsProduct({{2, 5, 10}, {960, 1920}, {0, 1}})
